`boardsim --help i2ctool` ignores the word behind `--help` and prints the program's whole help, although `boardsim help i2ctool` prints only that tool's entry. Make `boardsim --help WORD` print the help of that word, and mention the form in the help text. A word without an entry should still give the whole help.

`is_answered` takes its wish from `args[0]` alone, and for `--help` it ends in `print_help(name)`. When `name` is the program, that is the help of everything, whatever else was typed. The usage lines offer `boardsim help WORD`, so somebody who is used to the option spelling will naturally try `boardsim --help WORD`. The word is then dropped without a hint, and the entry they want is buried in the long text.

I solve this in `is_answered`, because it already receives the whole argument span and `print_help` already looks up a word and reports whether it has an entry. Calling `print_help(args[1])` reuses that lookup, so both spellings find the same names. The extra argument matters only when `name == program`. A tool called with `--help` has already been chosen by its own name, so `i2ctool --help init` must keep telling about `i2ctool`.

The unknown word needs a decision. `print_help` returns false for it and prints nothing, so I can fall through to `print_help(name)` and give the whole help, as happens today. Returning false instead would send the caller on with `--help` still unanswered, and it would then probably complain about `--help` rather than about the mistyped word. The comment saying that only the first argument counts also becomes misleading, so I reword it: only the first argument can ask, but a second one may now choose the entry.

With `name` as `boardsim` and the arguments `--help i2ctool`, the present code calls `print_help("boardsim")`, while the new code calls `print_help("i2ctool")` and returns true. With `--help nosuch`, the lookup fails silently, and the whole help is printed in both cases. A test should pin down both inputs, together with plain `boardsim --help`, which must not read past the single argument, and `i2ctool --help init`. Any check that compares the program's help text exactly would need the new usage line, which still has to be checked.

@@ -36,6 +36,7 @@
      "  boardsim TOOL ARGUMENT...\n"
      "  boardsim help\n"
      "  boardsim help WORD\n"
+     "  boardsim --help WORD\n"
      "  boardsim --version",
      "TOOL is one of the tools below, which may be called by their own names as well. WORD is a tool, init "
      "or\n"
@@ -141,7 +142,7 @@
 
 bool is_answered(std::string_view name, std::span<const char *const> args)
 {
-    // Only the first argument counts, so --version or --help anywhere else is left to the tool's
+    // Only the first argument can ask, so --version or --help anywhere else is left to the tool's
     // own parsing; with no arguments, nothing is answered.
     const std::string_view wish = args.empty() ? "" : args[0];
     // --version is answered under whatever name is given, whether it is in the table or not.
@@ -150,9 +151,17 @@
                BOARDSIM_VERSION);
         return true;
     }
+    if (wish != "--help") {
+        return false;
+    }
+    // Behind the program itself, a word after --help chooses the entry, as "boardsim help WORD" does.
+    // A word with no entry prints nothing here, and the whole help follows as if it were not there.
+    if (name == program && args.size() > 1 && print_help(args[1])) {
+        return true;
+    }
     // --help under a name with no entry makes this return false, so the run goes on as if it had
     // not been asked.
-    return wish == "--help" && print_help(name);
+    return print_help(name);
 }
 
 } // namespace boardsim
